The cursor window tests leave gaps around what a cursor state keeps as its own. Dropping a state onto the standard cursor is untested, although a comment says it keeps its command. Copies are not checked for speed or for independence from their source, nor a refused copy for leaving the project unmodified. The click cross is not held at its right and top edges. The command list is not tested with an entry below an empty verb row, or with a verb that disappears and returns. Please cover these cases, because a mistake there silently changes the user's cursors.

A cursor state owns five things in the project: its images, its speed, its click point, its command and, indirectly, the verb that the command stands for. The window shows one state at a time through shared controls, so the likely mistakes are values landing in the wrong state or a display step writing into the project. I want tests that pin this ownership down, and no change to the program is needed for that.

The clearest gap is the copy onto the standard cursor. The comment at the end of the copy test says that only the targets "S" and "L" keep their own command. The checks beside it look at command[5], which takes command 2 along, and the earlier ones look at command[10]. Nothing there drops anything onto state 1, so half of the claim rests on the comment alone.

The end of that test is a good starting point for the missing drop. State 5 is current there and holds command 2, which differs from the standard cursor's command 1. If the program wrongly copied the command, command[1] would become 2 and the box would read "Loading Icon". With the present lines such a mistake passes unnoticed. With the new lines the checks for 1 and for "Walkto (standard)" both fail.

The copy checks also say nothing about the speed. Both states start at the default of 20, so a check against untouched values would prove nothing, because 20 copied over 20 looks the same as no copy at all. I therefore give state 2 a speed of 10 through the track bar before the drops. After the refused drop, speed[10] has to be 20, and after the accepted one it has to be 10.

Setting the speed marks the project as modified, so I clear ProjectModified right afterwards. That gives the refused copy a second meaningful check. Answering No has to leave the flag false and the current state at 2, whereas the present line only checks that the first image of state 10 is still empty. After Yes the flag has to be true.

Copying correctly at one moment is not the whole contract, since the two states must also part ways afterwards. I add a test that copies state 2 to state 6 and then changes the copy's command, speed, click point and images. State 2 must still hold command 5, speed 20, the point (4, 30) and an empty frame 5. Pressing state 2 again must also bring its values back into the controls, which catches a control that keeps showing the previous state.

For the image in that test I drop "blue" on frame 5 of the frame bar and leave the filled frame in the preview alone. A replacement on the preview is a different operation, and whether it asks a question is not what this test is about. An empty cell avoids the matter. It also gives a sharp comparison, because frames[6][5] becomes "blue" while frames[2][5] stays empty.

The cross arithmetic in the same test is worth working through. The cross position is 3 * click - 9, so the point (4, 30) lies at (3, 81). A drag from (10, 10) to (17, 1) moves it by 7 and -9, to (10, 72). Adding 9 and dividing by 3 gives 19 / 3 = 6 and 81 / 3 = 27, so the copy's point is (6, 27). The source keeps (4, 30).

In the cross test itself, the last drag before the switch to state 4 ends at (0, 31), which means the left and bottom edges. A limit that was wrong on the right or at the top would not show there. From the position (-9, 84), a drag by 100 to the right and 100 up leads to (91, -16). Held within -9 to 84, that is (84, -9), so the click point must be (31, 0).

I follow that with a drag of one pixel left and one down, because the steps are not symmetric. The position (84, -9) becomes (83, -8). Adding 9 gives 92 and 1, and dividing by 3 gives 30 and 0. One pixel to the left therefore takes a full step, while one pixel down takes none, which is what snapping down to the grid means. A rounding implementation would give (31, 0), so this case tells the two apart. Returning to state 2 after state 4 then shows that (30, 0) was kept.

The command list needs its own tests because an entry's index and its command are different numbers. In the harness project "look" is in row 1 and "take" in row 3, with row 2 empty. "take" is therefore entry 3 but command 5, since a verb's command is 2 plus its row. Code that computed the command from the index would store 4, and state 4 makes that visible. I also choose the two fixed entries, which have to store 2 and 1, and look at state 5 in between to see that its command 1 is untouched.

The other list case is a verb that disappears while the window is open. I clear row 3 while state 1 is current, wait for the list to shrink to three entries and then press state 2. The box has to fall back to walking, but command[2] must remain 5 and the project must remain unmodified. If showing the fallback stored it, the user would lose the assignment just by looking at the state. When row 3 gets the name "grab", the same state has to show it, since the command refers to the row and not to the old text.

Both waits use QTest::qWaitFor with a limit of 2000 milliseconds, because the window probably notices verb changes on its own timer. I prefer that to refreshing the list by hand, which would bypass the behaviour under test. Waiting for the entry count is unambiguous here, as it goes from four to three and back to four.

Two tests now need to drop the current state on another one with a queued answer, so I put that in the harness struct as DropState. It takes the drag data at the time of the drop, so the data stands for the state that is current then, and it uses the same 25-pixel cell formula as PressState. I leave the existing drops as they are, because one of them deliberately reuses its drag data for a refused and an accepted copy. Converting them would only disturb checks that already do their job.

@@ -66,6 +66,13 @@
     // state 10 at x = 240. The drop positions in the tests follow the same formula.
     QTest::mousePress(&window->stateBar(), Qt::LeftButton, {}, QPoint(25 * state - 10, 10));
   }
+  // Drops the current state onto `target`, the question being answered with `answer`. The window
+  // pointer must be up to date. Gives whether the drop was taken, which it is for a No as well.
+  bool DropState(int target, quendrel::Answer answer) {
+    editor.messages.answers.push_back(answer);
+    std::unique_ptr<QMimeData> drag(window->stateBar().DragData());
+    return Drop(window->stateBar(), *drag, QPoint(25 * target - 10, 10));
+  }
   // Frame cells are 10 pixels wide: frame 2 is pressed at x = 17.
   void PressFrame(int frame) { QTest::mousePress(&window->frameBar(), Qt::LeftButton, {}, QPoint(10 * frame - 3, 10)); }
   // A move of the pointer over the cross with the left button held.
@@ -153,6 +160,46 @@
   EXPECT_EQ(w.commandBox().currentText(), "Loading Icon");
 }
 
+TEST(CursorWindow, AChosenEntryStoresItsCommandInTheCurrentStateOnly) {
+  CursorEditorWindow e;
+  CursorWindow& w = *e.window;
+  e.PressState(4);
+  EXPECT_EQ(w.commandBox().currentText(), "Walkto (standard)");
+  // "take" is entry 3 but command 5: the empty row 2 has no entry and still counts as a row.
+  w.commandBox().setCurrentIndex(3);
+  EXPECT_EQ(e.cursors().command[4], 5);
+  w.commandBox().setCurrentIndex(1);
+  EXPECT_EQ(e.cursors().command[4], 2);
+  // The next state shows its own command, and the choice is still there on the way back.
+  e.PressState(5);
+  EXPECT_EQ(w.commandBox().currentIndex(), 0);
+  EXPECT_EQ(e.cursors().command[5], 1);
+  e.PressState(4);
+  EXPECT_EQ(w.commandBox().currentText(), "Loading Icon");
+  w.commandBox().setCurrentIndex(0);
+  EXPECT_EQ(e.cursors().command[4], 1);
+}
+
+TEST(CursorWindow, AVerbTakenAwayLeavesTheStateItsCommand) {
+  CursorEditorWindow e;
+  CursorWindow& w = *e.window;
+  quendrel::VerbGrid& verbs = e.project().commandlist.StringGrid1;
+  verbs.Cells(0, 3).clear();
+  // The two fixed entries and "look" are left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.commandBox().count() == 3; }, 2000));
+  e.PressState(2);
+  EXPECT_EQ(w.commandBox().currentIndex(), 0);
+  EXPECT_EQ(e.cursors().command[2], 5) << "showing walking must not store it";
+  EXPECT_FALSE(e.project().ProjectModified);
+
+  // The command means the row, so a new verb there belongs to the state at once.
+  verbs.Cells(0, 3) = "grab";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.commandBox().count() == 4; }, 2000));
+  EXPECT_EQ(w.commandBox().currentText(), "grab");
+  EXPECT_EQ(e.cursors().command[2], 5);
+  EXPECT_FALSE(e.project().ProjectModified);
+}
+
 TEST(CursorWindow, TheCrossSnapsToThreePixelStepsWithin0To31) {
   CursorEditorWindow e;
   CursorWindow& w = *e.window;
@@ -173,15 +220,27 @@
   e.DragCross({10, 10}, {-90, 10});
   EXPECT_EQ(e.cursors().clickPoint[2], (quendrel::Point{0, 31}));
   EXPECT_EQ(w.cross().pos(), QPoint(12 - 9, 12 + 84));
-  // Another state keeps its own point.
+  // The opposite corner: 100 pixels right and up stop at 31 and 0.
+  e.DragCross({10, 10}, {110, -90});
+  EXPECT_EQ(e.cursors().clickPoint[2], (quendrel::Point{31, 0}));
+  EXPECT_EQ(w.cross().pos(), QPoint(12 + 84, 12 - 9));
+  // Positions snap down: one pixel left is a whole step, one pixel down is none.
+  e.DragCross({10, 10}, {9, 11});
+  EXPECT_EQ(e.cursors().clickPoint[2], (quendrel::Point{30, 0}));
+  // Another state keeps its own point, and so does this one meanwhile.
   e.PressState(4);
   EXPECT_EQ(w.cross().toolTip(), "Click Point : 1 / 1");
+  e.PressState(2);
+  EXPECT_EQ(w.cross().toolTip(), "Click Point : 30 / 0");
 }
 
 TEST(CursorWindow, StateCopyKeepsTheCommandsOfSAndL) {
   CursorEditorWindow e;
   CursorWindow& w = *e.window;
   e.PressState(2);
+  // Not the default of 20, so that a copied speed can be told from an untouched one.
+  w.speedBar().setValue(10);
+  e.project().ProjectModified = false;
   // The drag data stands for the current state, here 2, and serves both drops below.
   std::unique_ptr<QMimeData> drag(w.stateBar().DragData());
   EXPECT_FALSE(DragOver(w.stateBar(), *drag, QPoint(40, 10)));  // onto itself
@@ -192,10 +251,15 @@
   ASSERT_TRUE(Drop(w.stateBar(), *drag, QPoint(240, 10)));
   EXPECT_EQ(e.editor.messages.questions.back(), "Copy the Mouseicon \"1\" to \"L\" ?");
   EXPECT_EQ(e.cursors().frames[10][1], "");
+  EXPECT_EQ(e.cursors().speed[10], 20);
+  EXPECT_EQ(w.editor().state(), 2);
+  EXPECT_FALSE(e.project().ProjectModified);
 
   e.editor.messages.answers.push_back(quendrel::Answer::Yes);
   ASSERT_TRUE(Drop(w.stateBar(), *drag, QPoint(240, 10)));
+  EXPECT_TRUE(e.project().ProjectModified);
   EXPECT_EQ(e.cursors().frames[10][2], "blue");
+  EXPECT_EQ(e.cursors().speed[10], 10);
   EXPECT_EQ(e.cursors().clickPoint[10], (quendrel::Point{4, 30}));
   EXPECT_EQ(e.cursors().command[10], 2) << "the loading cursor keeps its command";
   // The target of a copy becomes the current state, so the command box and the cross now show
@@ -214,6 +278,43 @@
   // own.
   EXPECT_EQ(e.cursors().command[5], 2);
   EXPECT_EQ(w.commandBox().currentText(), "Loading Icon");
+
+  // State 5 now has a command that differs from the standard cursor's, which has to stay.
+  ASSERT_TRUE(e.DropState(1, quendrel::Answer::Yes));
+  EXPECT_EQ(e.editor.messages.questions.back(), "Copy the Mouseicon \"4\" to \"S\" ?");
+  EXPECT_EQ(e.cursors().frames[1][1], "red");
+  EXPECT_EQ(e.cursors().command[1], 1) << "the standard cursor keeps its command";
+  EXPECT_EQ(w.editor().state(), 1);
+  EXPECT_FALSE(w.commandBox().isEnabled());
+  EXPECT_EQ(w.commandBox().currentText(), "Walkto (standard)");
+}
+
+TEST(CursorWindow, ACopiedStateIsEditedApartFromItsSource) {
+  CursorEditorWindow e;
+  CursorWindow& w = *e.window;
+  e.PressState(2);
+  ASSERT_TRUE(e.DropState(6, quendrel::Answer::Yes));
+  EXPECT_EQ(e.cursors().command[6], 5);
+  // Each value of the copy is changed; the cross goes from (3, 81) to (10, 72).
+  w.commandBox().setCurrentIndex(1);
+  w.speedBar().setValue(10);
+  e.DragCross({10, 10}, {17, 1});
+  ASSERT_TRUE(Drop(w.frameBar(), *e.ImageDrag("blue"), QPoint(45, 10)));
+  EXPECT_EQ(e.cursors().command[6], 2);
+  EXPECT_EQ(e.cursors().speed[6], 10);
+  EXPECT_EQ(e.cursors().clickPoint[6], (quendrel::Point{6, 27}));
+  EXPECT_EQ(e.cursors().frames[6][5], "blue");
+
+  EXPECT_EQ(e.cursors().command[2], 5);
+  EXPECT_EQ(e.cursors().speed[2], 20);
+  EXPECT_EQ(e.cursors().clickPoint[2], (quendrel::Point{4, 30}));
+  EXPECT_EQ(e.cursors().frames[2][5], "");
+  // The controls go back to the source's values too.
+  e.PressState(2);
+  EXPECT_EQ(w.commandBox().currentText(), "take");
+  EXPECT_EQ(w.speedBar().value(), 20);
+  EXPECT_EQ(w.previewTimer().interval(), 400);
+  EXPECT_EQ(w.cross().toolTip(), "Click Point : 4 / 30");
 }
 
 TEST(CursorWindow, ThePreviewAlwaysRunsTheCurrentState) {
